The old-files tests repeat themselves in ways that make them hard to read and extend. The version comparison test spells out the same sign arithmetic for both orders. The Linux scan test rebuilds its own table of cases under another prefix before comparing it, cuts the home folder off every listed path twice, and repeats the Downloads path and the 6,000,000-byte size as literals. Please remove this duplication so that the case table is compared directly and each shared value is stated once. Every existing check must stay at least as strict, and no program code should change.

The problem here is repetition, and it sits in two tests. The version comparison test works out a sign twice in the same loop body, and the Linux scan test carries the same folder, size and path arithmetic through its setup, its listing and its final checks. None of it is wrong today. The cost falls on whoever adds a case or changes a value, because that person has to find all the places that must agree.

In the comparison loop, `got` and `back` hold the results of `packages::compareVersions` in the two orders, and each goes through the same expression, greater than zero minus less than zero. The comment explaining that only the sign counts stands above the first use, so the second depends on the reader remembering it. A small function, `orderOf`, that calls the comparison and returns -1, 0 or 1 gives the arithmetic and its explanation one home, and the loop is left with one expectation per order.

The results do not change. For the pair "1.0.0" and "1.0" the table expects 1. If the comparison returned 7, the present expression gives 1 - 0, which is 1, and in the other order -7 gives 0 - 1, which is -1 and matches `-c.sign`. `orderOf` does the same calculation on the same arguments, so any magnitude still passes. The failure messages keep their "vs" text in the order being checked.

I consider having the loop check only one order and trusting symmetry for the other, but that would drop a check. A comparison can be right in one direction and wrong in the other, and the second expectation is what catches it. So both stay, and only the arithmetic moves.

In the scan test, the case table maps a bare file name to the tick it should get. After the scan, the listed files are keyed by their path below the home folder, so a key begins with "Downloads/". The two maps therefore cannot be compared as they stand, and the test builds a third map, `expected`, whose only purpose is to put that prefix in front of each case name. If the listing is keyed by the path below the scanned folder instead, its keys are the case names, and `cases` itself can be the expected value.

For example, `zoomer-1.0.AppImage` is expected unticked. Today its listed path loses the home folder and one slash, becomes `Downloads/zoomer-1.0.AppImage` with the value false, and is compared with an entry made by joining "Downloads/" to the case name. With the folder taken off as well, the key is `zoomer-1.0.AppImage` with the value false, which is exactly the entry already in the table.

Cutting more characters off blindly would weaken the test, though. The present code removes a fixed count of characters without looking at them, which is harmless while the next folder's name is still in the key. If I simply removed the length of the Downloads folder, a file wrongly listed from a folder called Documents would lose the same number of characters, since both names have nine letters, and it would pass for a case. The new helper therefore removes the prefix only when the path really starts with the scanned folder and a slash. Any other path keeps its full text and matches no case, so the whole-map comparison fails as it should.

The prefix test uses `starts_with` on `std::string`, which needs C++20. That is already the language level of the program, since the engine's `scan` takes a `std::stop_token`. It needs no new include in this file.

The kept file must still be noticed if it is ever listed. It lies in `keep` under Downloads, so its key would become `keep/zip_3.0-13_amd64.deb`. That is different from the case `zip_3.0-13_amd64.deb`, because the helper removes the scanned folder and not every folder. Using only the last path component would be shorter, but it would merge the two files and hide precisely the fault this part of the test looks for.

The triple loop over age classes, size classes and files also moves into that helper, `listedBelow`, which returns the ticks and the reasons together in `ListedFiles`. I keep them as two maps rather than one map of pairs, because the tick map then has the same type as `cases` and `EXPECT_EQ` compares them directly. The two reason checks keep their expected texts and only use the shorter keys.

The Downloads folder is written out when the cases are created, for the kept file, when the scan folder is set and when the result of the clean is checked. One local, `downloads`, holds the relative path for all four. The helper receives the full path, the same string that `setScanFolders` gets, so the prefix it removes cannot drift from the folder that is scanned. The "~/Downloads/keep" setting stays a literal, because it checks the form with "~" that a user would store.

The size 6,000,000 appears as a default argument of `oldAndLarge` and again in the last check of the kept file. The two calls in the scan test both rely on the default, and the helper has internal linkage, so the parameter is a choice nobody makes. A constant, `kLargeSize`, typed `off_t` like `st_size`, serves both the truncation and the final comparison. If someone raises the size later, the check that the kept file was not emptied follows it.

In the same helper, one `timespec` is declared, filled field by field and then copied into an array of two. Computing the second once and initialising both entries directly says the same thing in fewer statements. The value is still sixty days back with zero nanoseconds, given to both the access and the modification time, and the `AT_SYMLINK_NOFOLLOW` flag stays.

No new test is needed, since these are the tests. What has to hold is that the checks still fail for the same reasons: a wrong sign in either order, a missing or extra listed file, a wrong tick, a wrong reason text, a ticked file left behind, an unticked one removed, or a kept file with another size. Each of those still has an expectation that catches it, and the prefix check guards the one place where shorter keys could have let a stray file through.

@@ -15,6 +15,17 @@
 #include <unistd.h>
 
 using namespace tessaly;
+
+namespace {
+
+// How compareVersions orders a and b, as -1, 0 or 1. Only the sign of its result counts:
+// (got > 0) - (got < 0) turns any result into one of the three, so any magnitude passes.
+int orderOf(const std::string& a, const std::string& b) {
+    const int got = packages::compareVersions(a, b);
+    return (got > 0) - (got < 0);
+}
+
+} // namespace
 
 // Each case is checked in both orders, so swapping the arguments must flip the sign, and equal
 // pairs must give 0 either way.
@@ -36,12 +47,8 @@
         {"1.0.0", "1.0", 1},        {"1.a", "1.b", -1},
     };
     for (const Case& c : cases) {
-        const int got = packages::compareVersions(c.a, c.b);
-        // Only the sign counts: (got > 0) - (got < 0) turns any result into -1, 0 or 1, so any
-        // magnitude passes.
-        EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
-        const int back = packages::compareVersions(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(orderOf(c.a, c.b), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(orderOf(c.b, c.a), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -66,17 +73,39 @@
 
 namespace {
 
-// Makes the file sparse at 6,000,000 bytes by default, past the 5,000,000 at which the finder
-// starts listing, and sets both times back so only the rules decide its tick.
-void oldAndLarge(const std::string& path, off_t size = 6'000'000) {
-    ASSERT_EQ(::truncate(path.c_str(), size), 0);
-    struct timespec t;
+// The size of every file made here, past the 5,000,000 bytes at which the finder starts listing.
+constexpr off_t kLargeSize = 6'000'000;
+
+// Makes the file sparse at kLargeSize and sets both times back so only the rules decide its tick.
+void oldAndLarge(const std::string& path) {
+    ASSERT_EQ(::truncate(path.c_str(), kLargeSize), 0);
     // 60 * 86400 seconds is sixty days; the nanoseconds are zeroed so the time is whole seconds.
-    t.tv_sec = static_cast<time_t>(unixSeconds(now()) - 60 * 86400.0);
-    t.tv_nsec = 0;
-    struct timespec times[2] = {t, t};
+    const auto sixtyDaysAgo = static_cast<time_t>(unixSeconds(now()) - 60 * 86400.0);
+    const struct timespec times[2] = {{sixtyDaysAgo, 0}, {sixtyDaysAgo, 0}};
     // AT_SYMLINK_NOFOLLOW sets the times on the path itself and not on what a link points to.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The files a scan lists, each with its tick and the reason for it.
+struct ListedFiles {
+    std::map<std::string, bool> ticked;
+    std::map<std::string, std::string> reasons;
+};
+
+// Keys are the paths below the folder, so ".../home/Downloads/keep/x" becomes "keep/x" for
+// ".../home/Downloads". A file outside the folder keeps its full path and so matches no case.
+ListedFiles listedBelow(const std::string& folder, const OldFileScan& engine) {
+    const std::string prefix = folder + "/";
+    ListedFiles listed;
+    for (const auto& type : engine.data)
+        for (const auto& c : type->data)
+            for (const auto& f : c->data) {
+                const bool below = f->path.starts_with(prefix);
+                const std::string key = below ? f->path.substr(prefix.size()) : f->path;
+                listed.ticked[key] = f->isCheck;
+                listed.reasons[key] = f->checkReason;
+            }
+    return listed;
 }
 
 } // namespace
@@ -106,47 +135,37 @@
         {"firefox-esr-115.0.tar.bz2", true},  // a desktop entry of that name
         {"zoomer-1.0.AppImage", false},       {"report.tar.gz", false},
     };
+    const std::string downloads = "home/Downloads";
     for (const auto& [name, tick] : cases)
-        oldAndLarge(m.t.file("home/Downloads/" + name));
+        oldAndLarge(m.t.file(downloads + "/" + name));
     // This name would be ticked anywhere else, since zip is installed at 3.0-13; under the kept
     // folder it must not be listed at all.
-    const std::string keptFile = m.t.file("home/Downloads/keep/zip_3.0-13_amd64.deb");
+    const std::string keptFile = m.t.file(downloads + "/keep/zip_3.0-13_amd64.deb");
     oldAndLarge(keptFile);
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     ASSERT_TRUE(keptpaths::store(defaults, {"~/Downloads/keep"}));
 
     OldFileScan engine;
-    engine.setScanFolders({m.t.path("home/Downloads")});
+    const std::string folder = m.t.path(downloads);
+    engine.setScanFolders({folder});
     engine.scan({}, {});
     MainQueue::drain();
-    std::map<std::string, bool> ticked;
-    std::map<std::string, std::string> reasons;
-    for (const auto& type : engine.data)
-        for (const auto& c : type->data)
-            for (const auto& f : c->data) {
-                // Keys drop the home prefix and its slash, so ".../home/Downloads/x" becomes
-                // "Downloads/x".
-                ticked[f->path.substr(m.home.size() + 1)] = f->isCheck;
-                reasons[f->path.substr(m.home.size() + 1)] = f->checkReason;
-            }
-    std::map<std::string, bool> expected;
-    for (const auto& [name, tick] : cases)
-        expected["Downloads/" + name] = tick;
+    ListedFiles listed = listedBelow(folder, engine);
     // Comparing whole maps checks that every case is listed with its tick and that nothing else
     // is.
-    EXPECT_EQ(ticked, expected); // the kept folder's file is not listed
-    EXPECT_EQ(reasons["Downloads/hello_1%3a2.10-3_amd64.deb"],
+    EXPECT_EQ(listed.ticked, cases); // the kept folder's file is not listed
+    EXPECT_EQ(listed.reasons["hello_1%3a2.10-3_amd64.deb"],
               "the package hello is installed at version 1:2.10-3");
-    EXPECT_EQ(reasons["Downloads/Obsidian-1.5.3.AppImage"],
+    EXPECT_EQ(listed.reasons["Obsidian-1.5.3.AppImage"],
               "an AppImage of Obsidian, which is installed");
 
     CleanOutcome outcome = engine.clean(engine.plan(), {}, {});
     EXPECT_TRUE(outcome.left.empty());
     // A ticked file is gone after the clean and an unticked one is still there.
     for (const auto& [name, tick] : cases)
-        EXPECT_EQ(m.t.exists("home/Downloads/" + name), !tick) << name;
+        EXPECT_EQ(m.t.exists(downloads + "/" + name), !tick) << name;
     // The kept file still has its full size, so it was neither removed nor emptied.
     struct stat st {};
     ASSERT_EQ(::stat(keptFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 6'000'000);
+    EXPECT_EQ(st.st_size, kLargeSize);
 }
